The geometry tests check drawn rectangles and hit tests mostly at a few hand-picked points. If drawing and hit testing drift apart, a click could select the wrong layer or colour and the suite could still pass. Please make the tests confirm that a press on a drawn layer row, row icon or palette swatch finds the item shown there, across several layer counts and panel widths. Group bands, the row name and note areas, and a palette group that repeats a colour should be covered too. Existing checks stay as they are.

The layer panel and the palette groups view both rely on two descriptions of the same picture. One description is a rectangle for painting, such as `LayerRowRect` or `SwatchRect`. The other goes from a coordinate back to an item, such as `LayerAtY` or `HitTest`. The user only gets the right result when the two agree, so that agreement is what I want the tests to state.

The present checks pin each side with literals. `LayerRowOf(0, 3)` is expected to be 2 and `LayerRowRect(1, 200)` is expected to be `{0, 26, 200, 52}`, but neither result is passed on to `LayerAtY`. On the palette side, `SwatchRect(0, 0)`, `SwatchRect(0, 6)` and `SwatchRect(2, 4)` are compared with fixed rectangles, while the neighbouring hit test checks use coordinates typed by hand. An error that only appears at another position, count or column number could pass between these samples.

The literals are still worth keeping. A round trip alone would accept two functions that are wrong in the same way, for example both using a row height of 25. The fixed numbers anchor the scale and the round trips spread the coverage, so I keep every existing expectation and put the new ones beside them.

For layers, I loop over 1, 2 and 7 layers. For each layer I take the rectangle of the row that shows it, then ask `LayerAtY` about the top edge and about a point half a unit above the bottom edge. With 7 layers, layer 2 sits in row 4, so its rectangle runs from 104 to 130. The new lines therefore expect `LayerAtY(104, 7)` and `LayerAtY(129.5, 7)` to give 2, whereas the present lines ask nothing about a list of that length.

The same loop checks that the rows fill the panel. The last layer's row starts at 0, the first layer's row ends at `LayerPanelHeight(count)`, and a press at that height finds no layer. I leave zero layers out of the loop, because there the panel keeps a row without any layer to find, and the existing `LayerAtY(10, 0)` check already covers a press in it.

Within a row, the icons have their own painted slots and their own press limits. The header gives the eye a left edge of 6, the lock a left edge of 28 and both a slot width of 18, so the slots run from 6 to 24 and from 28 to 46. The press limits are 26 and 50. I check both ends of each slot through the named constants, so that moving an icon out of its press target makes a test fail.

The name and note rectangles need two more samples. The present lines check the name only in row 0 at width 200, and the note only in row 2. I add both for row 1, where they meet at x = 136, and I check that the name's left edge and the note's last half unit both count as `TLayerRowPart::Name`. I also add a width of 300 for the name, which must end at 236, or at 218 with the effect mark. The header documents those ends as the width minus 64 and minus 82. It does not document how the note's left edge follows the width, so I only test the note at 200.

For the palette groups, the walk over a layout is needed in two tests, so I write it once as a helper in an anonymous namespace. It takes a finished `TPaletteGroupsLayout`, which lets it serve both the layout built from plain counts and the one built from a `TPalette`. It visits each group, checks that the title line gives the group without a swatch, and then visits each colour of the group.

For each colour, the helper probes the top left corner of its swatch, a point half a unit inside the opposite corner, and a point in the gap to the right. Take 12 colours in five columns: colour 11 has the rectangle `{18, 54, 34, 70}`. The helper expects points (18, 54) and (33.5, 69.5) to report group 0 and swatch 11, and point (35, 54) to report group 0 and swatch -1. The present lines never ask for the rectangle of colour 11, nor hit it.

I choose half units and the middle of the gaps on purpose. The right edge of a swatch is already pinned elsewhere as outside, and `TPanelRect` documents right and bottom as outside. The probes therefore do not have to settle exact lower edges of bands again, and all the values involved are exact in a double, so `EXPECT_EQ` is safe. Below each band, the helper probes the middle of the 8 units of spacing and expects no group. After the last group the same point lies past the last band, so the expectation holds there too.

The helper runs at widths 10, 34 and 100, which give 1, 2 and 5 columns. The counts 12, 0, 5 and 1 produce several rows, an empty group, a row that is exactly full at five columns, and a single swatch. The helper's inner loop has nothing to do for an empty group, so I add one explicit check: a press at (0, 18) in an empty first group finds the group but no swatch.

`GroupBand` also deserves literals, because the helper depends on it. For the layout of 12, 0 and 5 colours at width 100, the bands are 0 to 70, 78 to 112 and 120 to 154, each spanning the full width. I also check that the last swatch of groups 0 and 2 ends exactly at the bottom of its band, which ties the heights to the swatch positions.

The palette based test gains the tops 0 and 60 and a view height of 96, which follow from the heights 52 and 34 already expected there, and then runs the helper. After that I add a third group holding `{2, 2, 1}`, since the header allows an index to stand twice in one group. That group starts at 102, so a press at (18, 120) must give group 2 and swatch 1. Code that searched for the palette index instead of keeping the position would answer 0.

I considered computing the expected rectangles in the tests from the gap and cell constants. That would copy the layout formula into the tests and say little about whether presses match the drawing. Using the functions' own rectangles as input to the hit tests checks the contract directly. Since many assertions now run inside loops, I add `SCOPED_TRACE` with the layer count, the width, or the group and colour, so that a failure names the case that broke. Production code does not need to change for any of this.

@@ -13,6 +13,36 @@
 #include "views/core/UPanelGeometry.h"
 
 using namespace qm;
+
+namespace {
+
+// Walks every group and swatch of a layout and checks that HitTest finds each one where SwatchRect
+// and GroupBand place it. Points half a unit inside the right and bottom edges stand for the last
+// position that still belongs to a swatch.
+void ExpectHitsMatchSwatches(const TPaletteGroupsLayout& layout)
+{
+    for (int32_t group = 0; group < int32_t(layout.Counts.size()); ++group) {
+        // Only the top and the bottom of the band matter here, so any width does.
+        const TPanelRect band = layout.GroupBand(group, 100);
+        int32_t swatch = 7;
+        EXPECT_EQ(layout.HitTest(0, band.Top, swatch), group);
+        EXPECT_EQ(swatch, -1) << "the title line of group " << group;
+        for (int32_t colour = 0; colour < layout.Counts[group]; ++colour) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", colour " << colour);
+            const TPanelRect rect = layout.SwatchRect(group, colour);
+            EXPECT_EQ(layout.HitTest(rect.Left, rect.Top, swatch), group);
+            EXPECT_EQ(swatch, colour);
+            EXPECT_EQ(layout.HitTest(rect.Right - 0.5, rect.Bottom - 0.5, swatch), group);
+            EXPECT_EQ(swatch, colour);
+            EXPECT_EQ(layout.HitTest(rect.Right + 1, rect.Top, swatch), group);
+            EXPECT_EQ(swatch, -1) << "the gap to the right";
+        }
+        EXPECT_EQ(layout.HitTest(0, band.Bottom + kGroupSpacing / 2, swatch), -1)
+            << "below group " << group;
+    }
+}
+
+} // namespace
 
 TEST(LayerPanelGeometryTest, RowsShowTheLastLayerOnTop)
 {
@@ -30,6 +60,22 @@
     EXPECT_EQ(LayerRowRect(1, 200), (TPanelRect{0, 26, 200, 52}));
 }
 
+TEST(LayerPanelGeometryTest, EveryRowFindsTheLayerItShows)
+{
+    for (const int32_t count : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << count << " layers");
+        for (int32_t layer = 0; layer < count; ++layer) {
+            const TPanelRect row = LayerRowRect(LayerRowOf(layer, count), 200);
+            EXPECT_EQ(LayerAtY(row.Top, count), layer);
+            EXPECT_EQ(LayerAtY(row.Bottom - 0.5, count), layer);
+        }
+        // The rows fill the panel from the last layer at the top to layer 0 at the bottom.
+        EXPECT_EQ(LayerRowRect(LayerRowOf(count - 1, count), 200).Top, 0);
+        EXPECT_EQ(LayerRowRect(LayerRowOf(0, count), 200).Bottom, LayerPanelHeight(count));
+        EXPECT_EQ(LayerAtY(LayerPanelHeight(count), count), -1);
+    }
+}
+
 TEST(LayerPanelGeometryTest, PressTargetsAndSlots)
 {
     // Visibility covers x from 0 to below 26, the lock covers 26 to below 50, and the name starts
@@ -44,6 +90,21 @@
     EXPECT_EQ(LayerNameRect(0, 200, false), (TPanelRect{52, 0, 136, 26}));
     EXPECT_EQ(LayerNameRect(0, 200, true), (TPanelRect{52, 0, 118, 26}));
     EXPECT_EQ(LayerNoteRect(2, 200), (TPanelRect{136, 52, 194, 78}));
+    // Each icon slot lies inside its own press target: 6 to 24 before 26, and 28 to 46 before 50.
+    EXPECT_EQ(LayerRowPartAt(kLayerEyeLeft), TLayerRowPart::Visibility);
+    EXPECT_EQ(LayerRowPartAt(kLayerEyeLeft + kLayerIconSlot), TLayerRowPart::Visibility);
+    EXPECT_EQ(LayerRowPartAt(kLayerLockLeft), TLayerRowPart::Lock);
+    EXPECT_EQ(LayerRowPartAt(kLayerLockLeft + kLayerIconSlot), TLayerRowPart::Lock);
+    // In one row the name ends where the note starts, and a press on either acts on the name.
+    const TPanelRect name = LayerNameRect(1, 200, false);
+    const TPanelRect note = LayerNoteRect(1, 200);
+    EXPECT_EQ(name, (TPanelRect{52, 26, 136, 52}));
+    EXPECT_EQ(note, (TPanelRect{136, 26, 194, 52}));
+    EXPECT_EQ(LayerRowPartAt(name.Left), TLayerRowPart::Name);
+    EXPECT_EQ(LayerRowPartAt(note.Right - 0.5), TLayerRowPart::Name);
+    // The name grows with the panel: 300 - 64 = 236, and 300 - 82 = 218 with the flag.
+    EXPECT_EQ(LayerNameRect(0, 300, false), (TPanelRect{52, 0, 236, 26}));
+    EXPECT_EQ(LayerNameRect(0, 300, true), (TPanelRect{52, 0, 218, 26}));
 }
 
 TEST(LayerPanelGeometryTest, NoteOfReferenceOpacityAndBlend)
@@ -105,6 +166,12 @@
     // Group 2, colour 4: column 4 starts at 4 * 18 = 72, and the first row starts at 120 + 18 =
     // 138.
     EXPECT_EQ(layout.SwatchRect(2, 4), (TPanelRect{72, 138, 88, 154}));
+    // A band runs from the group's top to top + height, and its last swatch row ends with it.
+    EXPECT_EQ(layout.GroupBand(0, 100), (TPanelRect{0, 0, 100, 70}));
+    EXPECT_EQ(layout.GroupBand(1, 100), (TPanelRect{0, 78, 100, 112}));
+    EXPECT_EQ(layout.GroupBand(2, 100), (TPanelRect{0, 120, 100, 154}));
+    EXPECT_EQ(layout.SwatchRect(0, 11).Bottom, layout.GroupBand(0, 100).Bottom);
+    EXPECT_EQ(layout.SwatchRect(2, 4).Bottom, layout.GroupBand(2, 100).Bottom);
 }
 
 TEST(PaletteGroupsGeometryTest, HitTestGroupsAndSwatches)
@@ -127,6 +194,20 @@
     EXPECT_EQ(layout.HitTest(5, 200, swatch), -1);
 }
 
+TEST(PaletteGroupsGeometryTest, EverySwatchIsHitWhereItIsDrawn)
+{
+    // These widths give 1, 2 and 5 columns. The counts cover several rows, an empty group, a row
+    // that is exactly full at five columns and a single swatch.
+    for (const double width : {10.0, 34.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectHitsMatchSwatches(LayoutPaletteGroups(std::vector<int32_t>{12, 0, 5, 1}, width));
+    }
+    const TPaletteGroupsLayout layout = LayoutPaletteGroups(std::vector<int32_t>{0, 3}, 100);
+    int32_t swatch = 7;
+    EXPECT_EQ(layout.HitTest(0, 18, swatch), 0);
+    EXPECT_EQ(swatch, -1) << "the row kept by an empty group holds no swatch";
+}
+
 TEST(PaletteGroupsGeometryTest, LayoutFromThePalette)
 {
     TPalette palette;
@@ -138,6 +219,17 @@
     EXPECT_EQ(layout.Columns, 2);
     EXPECT_EQ(layout.Counts, (std::vector<int32_t>{3, 0}));
     EXPECT_EQ(layout.Heights, (std::vector<double>{52, 34}));
+    // Group "b" starts at 52 + 8 = 60, and the view ends at 60 + 34 + 2 = 96.
+    EXPECT_EQ(layout.Tops, (std::vector<double>{0, 60}));
+    EXPECT_EQ(layout.ViewHeight, 96);
+    ExpectHitsMatchSwatches(layout);
+    // A group may repeat an index. Group "c" starts at 60 + 34 + 8 = 102, its swatches at 120.
+    palette.AddGroup("c", {2, 2, 1});
+    const TPaletteGroupsLayout repeated = LayoutPaletteGroups(palette, 40);
+    EXPECT_EQ(repeated.Counts, (std::vector<int32_t>{3, 0, 3}));
+    int32_t swatch = 7;
+    EXPECT_EQ(repeated.HitTest(18, 120, swatch), 2);
+    EXPECT_EQ(swatch, 1) << "the position in the group, not the first use of the index";
 }
 
 TEST(ColorPairGeometryTest, SwatchesOverlapInTheMiddle)
